When the clipboard comparison at the end of the hand-over test fails, the report does not say which format went wrong. The failure text should name every target that was lost, changed or unexpectedly present, with its size and a short readable sample of its data. Otherwise someone has to repeat the capture by hand to learn what broke. What counts as a pass must stay the same.

The test ends in one of two comparisons. With a manager, `clipboardContents()` has to equal `before`; without one, it has to equal an empty `Formats()`. Both go through `QCOMPARE` on whole `Formats` maps, and neither supplies any description of its own. Qt Test probably has no useful text for such a map in the Qt versions in use, so a failure most likely says little more than that two values differ. The useful facts are which target differs and how, and both maps are at hand when the check fails.

I want the failure text to be built from the two maps. A small helper, `differences`, walks the expected map and reports a target as lost or changed, then walks the actual map and reports targets that were not expected. The checks become `QVERIFY2` with that text as the description. The conditions stay as strict as before: `after == before` compares the same maps, and `left.isEmpty()` is the same demand as equality with an empty `Formats`. I keep the condition separate from the helper, so a mistake in the wording cannot turn a failure into a pass. Comparing target by target with `QCOMPARE` would stop at the first mismatch, whereas a manager that drops several formats is easier to diagnose from the complete list.

The data needs care, because clipboard formats can be binary. `QVERIFY2` takes a C string, so a raw zero byte would cut the message short, and other raw bytes could garble the output. `excerpt` therefore percent-encodes the sample, leaving spaces, angle brackets and slashes readable so that simple HTML still looks like HTML. It shows at most the first 24 bytes along with the full size, since Qt Test may shorten very long messages. Two values of equal size that differ only after byte 24 would show identical samples, but the line still says "changed" and names the target, which is enough to know where to look.

Suppose `before` holds `UTF8_STRING` with "second line here" and the manager leaves "hello world" there instead. Today the comparison fails without any description from the test. With the new lines the description contains `changed UTF8_STRING: 16 bytes "second line here" became 11 bytes "hello world"`, which points at the captured text staying on the clipboard. If `text/html` with `<i>kept</i>` disappears, it reads `lost text/html: 11 bytes "<i>kept</i>"`. In the case without a manager, whatever is still offered is listed as unexpected.

Each branch now reads the clipboard once into a local variable, so the check and its description refer to the same contents. Calling `clipboardContents()` again for the message could describe a different state from the one that failed. No new test row is needed: the existing manager and no-manager cases already exercise both conditions, and equal maps pass as they do now.

@@ -82,6 +82,31 @@
         formats.insert(target, data.exitCode == 0 ? data.out : QByteArray("<unreadable>"));
     }
     return formats;
+}
+
+// The size of a target's data and its first bytes. Clipboard data may be binary, so it is
+// percent-encoded: a raw zero byte would cut the failure message short.
+QByteArray excerpt(const QByteArray &data)
+{
+    return QByteArray::number(data.size()) + " bytes \"" + data.left(24).toPercentEncoding(" <>/") + "\"";
+}
+
+// The text for a failed comparison: one line for each target that differs.
+QByteArray differences(const Formats &expected, const Formats &actual)
+{
+    QByteArray text;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            text += "\n  lost " + it.key() + ": " + excerpt(it.value());
+        else if (actual.value(it.key()) != it.value())
+            text += "\n  changed " + it.key() + ": " + excerpt(it.value()) + " became "
+                + excerpt(actual.value(it.key()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            text += "\n  unexpected " + it.key() + ": " + excerpt(it.value());
+    }
+    return text;
 }
 
 // A program started by the test; stopped and reaped when the test ends, whatever happens.
@@ -218,10 +243,12 @@
             // "saved 0" would mean the manager took over nothing. Waiting for this line also keeps
             // the clipboard from being read before the manager has reported.
             QVERIFY2(saved.startsWith("saved ") && saved != "saved 0\n", saved.constData());
-            QCOMPARE(clipboardContents(), before);
+            const Formats after = clipboardContents();
+            QVERIFY2(after == before, differences(before, after).constData());
         } else {
             // X11 cannot do better: nobody holds the clipboard once its holder is gone.
-            QCOMPARE(clipboardContents(), Formats());
+            const Formats left = clipboardContents();
+            QVERIFY2(left.isEmpty(), differences(Formats(), left).constData());
         }
     }
 
